The CDF panel routines accept input they cannot turn into a valid curve. A Johnson curve whose delta is zero or negative is evaluated as if it were a distribution function, and `unicdfpts` can report success for a Johnson SB curve with unusable parameters when the axis lies above its support. A non-finite vertical factor goes straight into the points of the fitted curve and the step line. A failing `unicdfpts` also leaves its caller's array half written. Such input should be refused through the existing return values, with the caller's array left untouched, so that no false curve reaches a plot.

`distribution_function` promises to return 1 for a parameter outside its range, but it decides what the range is in several places. A loop tests that `p[0]` and `p[1]` are finite, a combined condition tests `sigma` for most laws, the normal case repeats that test for itself, and each law with shapes adds its own line. Rules that are spread out like this drift apart easily, and for the Johnson laws they already have.

The lognormal, Weibull, gamma and beta cases require their shapes to be finite and positive. The two Johnson cases only require `delta` and `gamma` to be finite. For `gamma` that is right, because it is a shift and may have any sign. For `delta` it is not enough, because `delta` multiplies an increasing function of x. A negative `delta` gives a result that falls as x grows, and a zero `delta` gives the same result at every x inside the support. Neither is a distribution function, yet both come back with return value 0.

A concrete case is Johnson SB with `theta` 0, `sigma` 1, `delta` -1 and `gamma` 0. At x = 0.25 the argument of `zprbnrm` is about 1.099, and at x = 0.75 it is about -1.099. Taking `zprbnrm` as the standard normal distribution function, the results are about 0.864 and then 0.136, so the curve runs downwards. With the stricter rule both calls return 1 and leave `*result` at 0.

The second gap is in `unicdfpts`. For Johnson SB it has a shortcut: when x lies beyond the upper end of the support, it stores `factor` and continues without calling `distribution_function`. The parameters are therefore examined only at points that do not take the shortcut. If the whole axis lies above the support, they are not examined at all.

Take `theta` 0, `sigma` 1, a NaN `delta`, an axis from 10 to 20 and a factor of 100. Every x is at least 10, far above the upper end 1, so `above_support` should accept each one. Today the routine then fills all 200 points with the level 100 and returns 0. The same curve on an axis from 0 to 1 returns 1 at the first point. Whether a curve is valid should not depend on where the axis happens to lie, so I want the parameters judged once, before the loop.

The vertical factor has no test either. `unicdfpts` computes `factor * f`, and with a NaN factor every level it stores is NaN while the return value is still 0. `uniecdfpts` and `uniecdf_in_runs` test their pointers and counts before they build the step line, but neither of those opening conditions looks at the factor. The numbers of the key block need a common test that all three routines apply before they start.

I put the parameter rules into one function in an unnamed namespace, `law_parameters_usable`, with one `switch` over the codes. It states for each law which entries must be positive and which only finite. The alternative is to add `delta > 0` to the two Johnson conditions and leave the rest alone. That would fix the falling curve, but `unicdfpts` would still have no way to ask about the parameters before its shortcut, short of evaluating a dummy point. With a separate function, both callers apply the same rule.

The function must not read more of `p` than the law has, because the comment on `distribution_function` lets a caller pass only two entries for the normal and exponential laws. So `p[2]` and `p[3]` are read only inside the cases that own them. The lognormal exemption also has to survive: its `p[1]` is a log-scale value, so zero and negative values stay valid and only finiteness is required. An unknown code gives false, which `distribution_function` turns into the same return value 1 as before.

For the other laws the set of accepted parameters does not change. Normal and exponential still need a finite `theta` and a positive finite `sigma`, Weibull and gamma also need one positive finite shape, and beta needs two. All the refusals return 1 after `*result` has been zeroed, so testing them together rather than one after another makes no difference to a caller. The formulas themselves stay as they are.

The scale test, `panel_scale_finite`, asks only that the two axis ends and the vertical factor are finite. I deliberately do not make it reject an axis whose ends coincide or are reversed. `unicdfpts` and `uniecdfpts` hand their points over in data units and accept such an axis today, and refusing it would be a separate decision. If two finite ends are so far apart that their difference overflows, `step` becomes infinite, and `distribution_function` still refuses the non-finite x that follows.

The remaining problem is the half-written array. Even with good parameters, the gamma and beta cases can fail at a single point, because `zigamma` and `zibeta` have return codes of their own. If that happens at j = 50, the caller today has 100 new doubles followed by whatever the array held before. I compute into a local array and copy it only after the last point succeeds, so the caller's array is either complete or untouched. The cost is 400 doubles on the stack, which is modest for a routine that runs once per curve.

The callers already have a way to deal with a refusal. The inset placement and the statistical graphics use the points of `unicdfpts` only when it returns 0, and the code that calls `distribution_function` tests its return value or passes it on. `uniecdfpts` already documents -1 with a null pointer as its failure result, so a non-finite scale fits that contract. `uniecdf_in_runs` returns nothing, so there the step line is simply left out, as it is for a missing record. I do not add a log message: the present refusals in these conditions are silent too, and a new text in the log would be a visible change of its own.

`distribution_function` keeps its own parameter check although `unicdfpts` has already made one. It is called directly for single observations, so it cannot rely on a caller having tested the parameters. For a fitted curve this repeats a few comparisons at each of the 200 points, which is negligible next to evaluating the law.

Tests should pin down that both Johnson codes return 1 for a `delta` of 0 and of -1, and still return 0 for a positive `delta` with a negative `gamma`. A lognormal with a negative `p[1]` has to keep working. For `unicdfpts`, a Johnson SB curve with a NaN `delta` and an axis above its support should return 1, and an array filled with a marker value beforehand should still hold that value. A NaN vertical factor should make `unicdfpts` return 1, make `uniecdfpts` return -1 with a null pointer, and make `uniecdf_in_runs` draw no line.

@@ -16,6 +16,40 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the law named by code can be evaluated with the parameters in p; false for an unknown
+// code as well. Only the entries that the law has are read, so two are enough for the normal and
+// the exponential.
+bool law_parameters_usable(int code, const double* p)
+{
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!std::isfinite(p[0])) return false;
+    switch (code) {
+    case code_normal:
+    case code_exponential: return positive(p[1]);
+    // p[1] is a log-scale value here, not a divisor, and may be zero or negative.
+    case code_lognormal: return std::isfinite(p[1]) && positive(p[2]);
+    case code_weibull:
+    case code_gamma: return positive(p[1]) && positive(p[2]);
+    case code_beta: return positive(p[1]) && positive(p[2]) && positive(p[3]);
+    // p[2] is delta, which multiplies an increasing function of x: a negative one would give a
+    // function that falls and zero a constant. p[3] is gamma, a shift of either sign.
+    case code_johnson_sb:
+    case code_johnson_su: return positive(p[1]) && positive(p[2]) && std::isfinite(p[3]);
+    default: return false;
+    }
+}
+
+// Whether the numbers of the key block that go into the points of both curves are finite: the two
+// ends of the axis and the vertical factor. The order of the ends is not tested.
+bool panel_scale_finite(const CellBlock* key)
+{
+    return std::isfinite(key->axis_minimum) && std::isfinite(key->axis_maximum) && std::isfinite(key->vertical_factor);
+}
+
+}  // namespace
+
 // Puts the distribution function of the law named by code, taken at x, in *result. Returns 0 on
 // success and 1 for an unknown code, a non-finite x or a parameter outside its range. *result is
 // zeroed first, so the branches for x below the support can simply return 0. p needs two entries
@@ -25,21 +59,15 @@
 {
     const double theta = p[0], sigma = p[1];
     *result = 0;
-    if (!std::isfinite(x)) return 1;
-    for (int i = 0; i < 2; ++i)
-        if (!std::isfinite(p[i])) return 1;
-    // sigma divides in most of the laws and so must be positive. The lognormal is exempt because
-    // its p[1] is a log-scale value that may be zero or negative; the normal case makes the same
-    // test itself.
-    if (code != code_normal && code != code_lognormal && !(sigma > 0)) return 1;
+    // All tests of the parameters are made here, so the cases below can divide by sigma and use
+    // their shapes as they are.
+    if (!std::isfinite(x) || !law_parameters_usable(code, p)) return 1;
     switch (code) {
     case code_normal:
-        if (!(sigma > 0)) return 1;
         *result = zprbnrm((x - theta) / sigma);
         return 0;
     case code_lognormal: {
         const double s = p[2];
-        if (!(s > 0) || !std::isfinite(s)) return 1;
         // sigma holds zeta here: the law's scale is exp(zeta)
         *result = below_support(x, theta, std::exp(sigma)) ? 0 : zprbnrm((std::log(x - theta) - sigma) / s);
         return 0;
@@ -49,13 +77,11 @@
     case code_exponential: *result = below_support(x, theta, sigma) ? 0 : -std::expm1(-(x - theta) / sigma); return 0;
     case code_weibull: {
         const double c = p[2];
-        if (!(c > 0) || !std::isfinite(c)) return 1;
         *result = below_support(x, theta, sigma) ? 0 : -std::expm1(-std::pow((x - theta) / sigma, c));
         return 0;
     }
     case code_gamma: {
         const double a = p[2];
-        if (!(a > 0) || !std::isfinite(a)) return 1;
         if (below_support(x, theta, sigma)) return 0;
         double lower = 0, upper = 0, density = 0;
         if (zigamma((x - theta) / sigma, a, &lower, &upper, &density) != 0) return 1;
@@ -64,7 +90,6 @@
     }
     case code_beta: {
         const double a = p[2], b = p[3];
-        if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return 1;
         if (below_support(x, theta, sigma)) return 0;
         // With beta_upper_end set, an x that above_support accepts already counts as the end of
         // the support and gives 1. Without it, only the exact test u >= 1 below does.
@@ -86,7 +111,6 @@
     }
     case code_johnson_sb: {
         const double delta = p[2], gamma = p[3];
-        if (!std::isfinite(delta) || !std::isfinite(gamma)) return 1;
         const double u = (x - theta) / sigma;
         // The two end tests keep u strictly between 0 and 1, where log(u / (1 - u)) is finite. At
         // u = 0.5 the log is 0 and the result depends on gamma alone.
@@ -100,7 +124,6 @@
     }
     case code_johnson_su: {
         const double delta = p[2], gamma = p[3];
-        if (!std::isfinite(delta) || !std::isfinite(gamma)) return 1;
         // This law has no support limits to test, since asinh takes any real u.
         const double u = (x - theta) / sigma;
         *result = zprbnrm(delta * std::asinh(u) + gamma);
@@ -160,8 +183,8 @@
 
 // Fills points with x, y pairs, so the caller must supply 2 * cdf_curve_points doubles. The axis
 // and vertical factor come from the key block and the curve from the cell's own block, which keeps
-// panels on one scale. If a point cannot be computed it returns 1 with the array only partly
-// written.
+// panels on one scale. It returns 1 with the array untouched when the scale or the curve's
+// parameters cannot be used, and also when a single point cannot be computed.
 int unicdfpts(ProcedureContext* context, ClassCell* cell, double* points)
 {
     PlotRequest* r = context->current_request;
@@ -169,11 +192,19 @@
     const CellBlock* block = block_of(context, r, cell);
     if (key == nullptr || block == nullptr || block->curves == nullptr || block->curve_count <= 0) return 1;
     const CurveRecord& curve = block->curves[0];
+    // A factor that is not finite would spoil every level without any point failing.
+    if (!panel_scale_finite(key)) return 1;
+    // The Johnson SB points above the support are set below without distribution_function, so on
+    // an axis wholly above it this is the only test that the parameters get.
+    if (!law_parameters_usable(curve.code, curve.parameters)) return 1;
     const double minimum = key->axis_minimum, maximum = key->axis_maximum;
     const double factor = key->vertical_factor;
     // 200 points have 199 gaps between them, so the last point falls on the axis maximum: an axis
     // from 0 to 398 gives a step of 2, and 199 * 2 = 398.
     const double step = (maximum - minimum) / 199;
+    // The gamma and beta routines can still fail at any point, so the points are gathered here
+    // and handed over only when all of them are there.
+    double computed[2 * cdf_curve_points];
     for (int j = 0; j < cdf_curve_points; ++j) {
         const double x = minimum + j * step;
         double f = 0;
@@ -181,15 +212,16 @@
             // the upper end of the support, by a margin in the curve's scale
             const double theta = curve.parameters[0], sigma = curve.parameters[1];
             if (above_support(x, theta + sigma, sigma) && !below_support(x, theta, sigma) && std::isfinite(theta + sigma)) {
-                points[2 * j] = x;
-                points[2 * j + 1] = factor;
+                computed[2 * j] = x;
+                computed[2 * j + 1] = factor;
                 continue;
             }
         }
         if (distribution_function(curve.code, curve.parameters, x, true, &f) != 0) return 1;
-        points[2 * j] = x;
-        points[2 * j + 1] = factor * f;
-    }
+        computed[2 * j] = x;
+        computed[2 * j + 1] = factor * f;
+    }
+    std::copy(computed, computed + 2 * cdf_curve_points, points);
     return 0;
 }
 
@@ -254,6 +286,9 @@
     const CellBlock* key = key_block_of(context, r);
     const VariableWorkRecord* record = record_of(context, cell);
     if (key == nullptr || record == nullptr || record->value_tree == nullptr || !(record->n > 0)) return -1;
+    // The caller gets finite points or none: the axis ends and the factor go into the array as
+    // they are.
+    if (!panel_scale_finite(key)) return -1;
     const bool statistical = context->statistical_graphics != 0;
     const long n = record->distinct_values;
     if (n <= 0) return -1;
@@ -287,6 +322,8 @@
     const CellBlock* key = key_block_of(context, context->current_request);
     const VariableWorkRecord* record = record_of(context, cell);
     if (key == nullptr || record == nullptr || record->value_tree == nullptr || !(record->n > 0) || record->distinct_values <= 0) return;
+    // Without a finite scale the step line is left out, before any room is taken for it.
+    if (!panel_scale_finite(key)) return;
     // The step line is walked from the value list and drawn in runs of at most most_points,
     // each beginning at the last point of the one before, and no array of every point is made.
     const long n = record->distinct_values, count = 2 * n + 2;
